Saving a design ignores whether a value could be handed to SQLite. If binding a name, an element image or a raster record fails, the save carries on and reports whatever the insert then complains about, not the real cause. Saving should stop at the first value that cannot be bound and report SQLite's own reason for it. Today each element image and raster record is also copied once more just to be bound, which is wasted work on large drawings and should go. Files written from sound designs must keep the same content, including empty and text-typed damaged elements.

The insert loops all follow one pattern. They reset the statement, bind each parameter by a hand-written number, step, and return `sqlite3_errmsg(db)` if the step is not `SQLITE_DONE`. The weak point is the middle part. `bindText` and `bindBlob` both return a bool that compares the result with `SQLITE_OK`, yet the loops drop that bool. The direct calls to `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_blob` are not checked either.

A parameter whose bind failed reads as NULL in SQLite. The insert therefore still runs, with a NULL where the name or image should be. The table columns are probably all declared so that this NULL is refused, so I do not expect a wrong file today. What suffers is the message: the user would read about a constraint, while the cause was lack of memory or a value over SQLite's length limit. A later successful bind also replaces the error state of the connection, so the reason is gone by the time the loop asks for it.

The second cost is copying. `bindBlob` uses `SQLITE_TRANSIENT` because its arguments are the temporaries returned by `encodeRendering`, `encodeGeoReference` and `encodeExtended`, which die before the step. The element loop also uses `SQLITE_TRANSIENT`, although `e.image` belongs to `content` and outlives the row. Every image is therefore copied into memory owned by SQLite and then copied again into the database page. An element can be up to 8192 bytes and a design can hold millions of them, so the extra copy is worth removing.

The smallest fix would be to wrap each existing bind in a condition. I decide against it because there are seven loops, and the chains would be long, would repeat every parameter number, and would leave the next loop free to forget the check again. It would not help with the copies either, since the encoded records would still be gone at the step.

Instead I let one function template, `insertRow`, own the whole life of a row. It takes the statement, the error pointer and the values, binds them to parameters 1, 2, 3 and so on in argument order, steps, and reports. The loops then only say which values make up a row. The prepared statements and their SQL can stay as they are, because `sqlite3_db_handle` gives the connection that the message is read from.

The binding is a fold over `&&`, which evaluates from left to right and stops at the first false. That order matters twice. It keeps the incrementing index in step with the arguments, and it ensures that no later bind runs after a failed one, so `sqlite3_errmsg` still describes the failure. The step is joined to the same condition, so a row with an unbound value never reaches it.

Ownership also becomes simpler. Arguments of a call, temporaries included, live until the end of the full expression, so the three encoded records are still alive while `insertRow` steps the statement. They can be bound with `SQLITE_STATIC`. SQLite requires such a pointer to stay valid until the parameter is bound again or the statement is finalized, so `insertRow` must call `sqlite3_clear_bindings` before it returns. Without that call the raster statement would keep pointers to freed vectors between rows.

Resetting moves from before each row to after it. The message has to be copied into `*error` before the reset and the clearing, so that neither call can disturb it. Clearing also keeps the present guarantee that no value carries over from the previous row. If somebody later passes one argument too few, the missing column is NULL and does not silently repeat the last row's value.

For the values I use `bindValue` overloads for text, blob and double, plus a template limited to integral types. A plain `std::int64_t` overload beside a `double` one would not do: a `std::uint32_t` such as `e.position` converts equally well to both, and the call would be ambiguous. With the template, `m.is3d`, `r.locate` and `r.display` go in as 0 or 1, just as the present conditional expressions give. Fields bound today with `sqlite3_bind_int` store the same number when bound as 64 bits.

Empty values need care. The element loop substitutes `kNothing` for an empty image because a null pointer would bind NULL, and an empty vector may well return null from `data()`. I move that rule into the text and blob overloads, so it holds for every value. Take a damaged element of model 0 at position 3 with an empty image and `storedAsText` set. At present it binds a text of length 0 from `kNothing`, and with the new lines it binds the same text of length 0. With `storedAsText` false, both versions bind a blob of length 0.

For a non-empty damaged text row the loop builds a `std::string_view` over the image bytes, so overload resolution picks `sqlite3_bind_text`; every other row passes the vector itself and becomes a blob. The view carries an explicit length, so the missing terminating zero does no harm. This choice must stay in the loop, because only `StoredElement` knows which storage type the file had.

For an ordinary row the outcome is identical. A level of model 0 with id 1 and the name "Default" binds nine values today, three by explicit calls and six through the `values` array with index `4 + i`. The new call passes the same nine in the same order, so the colour still lands in parameter 4 and the override style in parameter 9. Now suppose SQLite runs out of memory while copying an element image. The present code steps with NULL as the third parameter and reports the refusal of that NULL, most likely as a NOT NULL constraint. After the change the image copy that could fail there no longer happens, and any bind that still fails ends the row with its own message.

For callers, the change in behaviour is confined to the error text after a failed bind. A failed step still returns SQLite's message as before, and reference numbers from 0 and the running `seq` of the rasters are untouched. The fuzz target aborts if a design that parsed cannot be serialized again, so it matters that no sound value becomes a failure. None does, because `insertRow` adds no checks of its own beyond the result codes.

A test should pin the round trip: a design with several rasters, levels, styles and references, plus damaged elements stored as an empty text, a non-empty text and an empty blob, is serialized, parsed and compared with `operator==`. Several rasters matter because their records are temporaries, and a memory checker run over that case would catch a record that is read after it was freed. A second case with two models of the same id should fail and return SQLite's constraint message, which shows that a failed step still reports SQLite's own text. Forcing a bind to fail would need a value over SQLite's length limit, so I would leave that to the result-code check itself.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "common/bytes.hpp"
 #include "common/sqlite.hpp"
@@ -358,18 +360,47 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
-bool bindText(sqlite3_stmt* st, int index, const std::string& text) {
-  // SQLITE_STATIC binds without copying, which holds because every string bound here lives in the
-  // content until its row is stepped.
-  return sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC) ==
-         SQLITE_OK;
-}
-
-bool bindBlob(sqlite3_stmt* st, int index, const std::vector<std::uint8_t>& bytes) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes: the encode* results passed in are temporaries
-  // destroyed before the statement is stepped.
-  return sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
-         SQLITE_OK;
+// Stands for the bytes of an empty text or blob: a null pointer would bind NULL instead.
+constexpr char kNothing[1] = {0};
+
+// The bindValue overloads give parameter `index` one column value. Texts and blobs are bound
+// without copying (SQLITE_STATIC): insertRow clears the bindings before it returns, so a value
+// has to live only as long as that call.
+bool bindValue(sqlite3_stmt* st, int index, std::string_view text) {
+  const char* data = text.empty() ? kNothing : text.data();
+  return sqlite3_bind_text(st, index, data, static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* st, int index, const std::vector<std::uint8_t>& bytes) {
+  const void* data = bytes.empty() ? static_cast<const void*>(kNothing) : bytes.data();
+  return sqlite3_bind_blob(st, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt* st, int index, double value) {
+  return sqlite3_bind_double(st, index, value) == SQLITE_OK;
+}
+
+// Integers of every width go in as 64 bits, a bool as 0 or 1. A template, because a 32-bit value
+// would convert equally well to a 64-bit integer and to the double above.
+template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+bool bindValue(sqlite3_stmt* st, int index, Integer value) {
+  return sqlite3_bind_int64(st, index, static_cast<std::int64_t>(value)) == SQLITE_OK;
+}
+
+// Runs an INSERT for one row, with `values` as its parameters ?1, ?2, ... in order. Stops at the
+// first value that cannot be bound, so that SQLite's message still tells why. The statement is
+// left reset and without bindings: nothing carries over to the next row, and the values may be
+// temporaries of the call.
+template <typename... Values>
+bool insertRow(sqlite3_stmt* st, std::string* error, const Values&... values) {
+  int index = 0;
+  const bool bound = (bindValue(st, ++index, values) && ...);
+  const bool inserted = bound && sqlite3_step(st) == SQLITE_DONE;
+  // The message is taken before the calls below can change it.
+  if (!inserted) fail(error, sqlite3_errmsg(sqlite3_db_handle(st)));
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return inserted;
 }
 
 // Inserts elements, levels, text styles and references, in that order, inside the transaction
@@ -382,59 +413,32 @@
                        " override_style) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   if (!element || !level) return fail(error, sqlite3_errmsg(db));
   for (const auto& e : content.elements) {
-    // Each statement is reset and all its parameters bound again before every row, so no value
-    // carries over from the previous row.
-    sqlite3_reset(element.get());
-    sqlite3_bind_int64(element.get(), 1, e.model);
-    sqlite3_bind_int64(element.get(), 2, e.position);
-    // An empty damaged row stays an empty value of its kind (a null pointer would bind NULL).
-    static const char kNothing[1] = {0};
-    const char* bytes = e.image.empty() ? kNothing : reinterpret_cast<const char*>(e.image.data());
     // The storage type read from the file is kept on writing: a text row stays text, every other
-    // row is a blob.
-    if (e.storedAsText) {
-      sqlite3_bind_text(element.get(), 3, bytes, static_cast<int>(e.image.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_blob(element.get(), 3, bytes, static_cast<int>(e.image.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(element.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+    // row is a blob. An empty damaged row stays an empty value of its kind.
+    const std::string_view text(reinterpret_cast<const char*>(e.image.data()), e.image.size());
+    const bool inserted = e.storedAsText ? insertRow(element.get(), error, e.model, e.position, text)
+                                         : insertRow(element.get(), error, e.model, e.position, e.image);
+    if (!inserted) return false;
   }
   for (const auto& l : content.levels) {
-    sqlite3_reset(level.get());
-    sqlite3_bind_int64(level.get(), 1, l.model);
-    sqlite3_bind_int64(level.get(), 2, l.id);
-    bindText(level.get(), 3, l.name);
-    const std::int64_t values[6] = {l.element.color, l.element.weight, l.element.style,
-                                    l.override_.color, l.override_.weight, l.override_.style};
-    for (int i = 0; i < 6; ++i) sqlite3_bind_int64(level.get(), 4 + i, values[i]);
-    if (sqlite3_step(level.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+    if (!insertRow(level.get(), error, l.model, l.id, l.name, l.element.color, l.element.weight, l.element.style,
+                   l.override_.color, l.override_.weight, l.override_.style))
+      return false;
   }
   Stmt style = prepare(db,
                        "INSERT INTO text_styles(model, name, font, justification, width, height, line_spacing)"
                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   if (!style) return fail(error, sqlite3_errmsg(db));
   for (const auto& t : content.textStyles) {
-    sqlite3_reset(style.get());
-    sqlite3_bind_int64(style.get(), 1, t.model);
-    bindText(style.get(), 2, t.name);
-    sqlite3_bind_int(style.get(), 3, t.font);
-    sqlite3_bind_int(style.get(), 4, t.justification);
-    sqlite3_bind_double(style.get(), 5, t.width);
-    sqlite3_bind_double(style.get(), 6, t.height);
-    sqlite3_bind_double(style.get(), 7, t.lineSpacing);
-    if (sqlite3_step(style.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+    if (!insertRow(style.get(), error, t.model, t.name, t.font, t.justification, t.width, t.height, t.lineSpacing))
+      return false;
   }
   Stmt reference = prepare(db, "INSERT INTO \"references\"(seq, file_name, locate, display) VALUES(?1, ?2, ?3, ?4)");
   if (!reference) return fail(error, sqlite3_errmsg(db));
   for (std::size_t i = 0; i < content.references.size(); ++i) {
     const StoredReference& r = content.references[i];
-    sqlite3_reset(reference.get());
     // References are numbered from 0 in vector order; the seq read from the file was never kept.
-    sqlite3_bind_int64(reference.get(), 1, static_cast<std::int64_t>(i));
-    bindText(reference.get(), 2, r.fileName);
-    sqlite3_bind_int(reference.get(), 3, r.locate ? 1 : 0);
-    sqlite3_bind_int(reference.get(), 4, r.display ? 1 : 0);
-    if (sqlite3_step(reference.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+    if (!insertRow(reference.get(), error, i, r.fileName, r.locate, r.display)) return false;
   }
   return true;
 }
@@ -481,33 +485,19 @@
                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   if (!info || !model || !raster) return fail(error, sqlite3_errmsg(db));
   for (const auto& [key, value] : content.info) {
-    sqlite3_reset(info.get());
-    bindText(info.get(), 1, key);
-    bindText(info.get(), 2, value);
-    if (sqlite3_step(info.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+    if (!insertRow(info.get(), error, key, value)) return false;
   }
   for (const auto& m : content.models) {
-    sqlite3_reset(model.get());
-    sqlite3_bind_int64(model.get(), 1, m.id);
-    bindText(model.get(), 2, m.name);
-    bindText(model.get(), 3, m.description);
-    sqlite3_bind_int(model.get(), 4, m.is3d ? 1 : 0);
-    sqlite3_bind_int64(model.get(), 5, m.nextPosition);
-    if (sqlite3_step(model.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+    if (!insertRow(model.get(), error, m.id, m.name, m.description, m.is3d, m.nextPosition)) return false;
   }
   // Rasters are numbered from 1 in vector order across all models; readers only need (model, seq)
   // pairs to be unique, and the order to be the attachment order.
   std::int64_t seq = 0;
   for (const auto& r : content.rasters) {
-    sqlite3_reset(raster.get());
-    sqlite3_bind_int64(raster.get(), 1, r.model);
-    sqlite3_bind_int64(raster.get(), 2, ++seq);
-    bindText(raster.get(), 3, r.attachedName);
-    bindText(raster.get(), 4, r.fullPath);
-    bindBlob(raster.get(), 5, encodeRendering(r.rendering));
-    bindBlob(raster.get(), 6, encodeGeoReference(r.georeference));
-    bindBlob(raster.get(), 7, encodeExtended(r.extended));
-    if (sqlite3_step(raster.get()) != SQLITE_DONE) return fail(error, sqlite3_errmsg(db));
+    // The encoded records are temporaries that live until insertRow has returned.
+    if (!insertRow(raster.get(), error, r.model, ++seq, r.attachedName, r.fullPath, encodeRendering(r.rendering),
+                   encodeGeoReference(r.georeference), encodeExtended(r.extended)))
+      return false;
   }
   if (!fillElementsAndLevels(db, content, error)) return false;
   // Nothing is kept unless the whole content was inserted; an earlier failure returns before this
